The pitch spelling tests compare only the letter and the accidental of each note, so the octave that the test data write out goes unread. A chord note stored an octave too high or too low would still count as spelled correctly. The tests for the keys of the circle of fifths, for measures with different keys and for a key of the host's own should also fail when a note lies in the wrong octave. A test pitch written without an octave should be reported. Existing checks must stay as strict as they are.

Written turns a text such as "Bb3 C4 D4" into a list of Spelling values, each holding a letter and an alteration. It takes pitch[0] as the letter, and it walks pitch.substr(1) adding one for '#' and subtracting one for 'b'. Any other character adds zero. The octave digit therefore passes through the loop and leaves no trace in the result, although the test data write it for each pitch.

The other side of the comparison has the same blind spot. Spelled asks each note for CalcPitchChar and CalcPitchRaiseLower, and neither answer contains an octave. A letter repeats after seven diatonic steps, so two notes whose displacements differ by seven presumably give the same Spelling. An equality of Spelling lists cannot tell them apart.

Take "Bb3" in B flat major. The stored displacement should be -7, since Bb4 is the tonic at displacement 0. If the note were stored with displacement 0 instead, Spelled would still give 'B' with alteration -1, and Written("Bb3") gives the same pair. The present comparison passes for a note that is a whole octave off. That matters because the displacement is what CalcActualDisplacement starts from, so an error of seven steps would carry through to the position on the staff.

EveryKeySpellsWhatWasWritten also compares the output of Notate with the chord text, and that text does contain octaves. However, both PutLayer and Notate belong to the emulated host. If they share one wrong idea of where the tonic lies, the error made on the way in is probably undone on the way out, and the text still matches. I want a check that compares the stored number with a number computed from the written pitch by the test itself.

One option is to give Spelling an octave member. It looks natural, but the framework returns no octave, so Spelled would have to reconstruct one from the displacement and the tonic, and a result that mixes framework answers with test arithmetic is harder to read when it fails. I prefer to leave Spelling as the pair that the framework answers, and to compare displacements separately. A failure then says directly whether the spelling or the stored position is wrong.

To do that I take the parsing out of Written into ReadPitches, which returns a WrittenPitch with the Spelling and the octave. Written keeps its signature and reduces that list to the spellings, so its callers get the same values as before. WrittenDisplacements uses the same parsed list, which means there is only one place that knows how a pitch is written.

The arithmetic is small. StepsFromC0 counts seven steps per octave plus the position of the letter in "CDEFGAB", and it ignores accidentals, because the alteration is stored separately from the displacement. The expected displacement is the step count of the pitch minus the step count of the tonic letter in octave 4. For "Bb3" in B flat major that is 27 minus 34, which gives -7, so a stored 0 now fails. For "B2" in C major it is 20 minus 28, which gives -8.

The octave belongs to the letter and not to the sounding pitch, and keys with many accidentals depend on this. "Cb4" in C flat major has the same letter and octave as its tonic, so its displacement is 0, even though it sounds like B3. Likewise "B#4" in C sharp minor is six steps above the tonic and does not fall into octave 5. Since StepsFromC0 never looks at the alteration, both cases come out without special handling.

The rule that the tonic of octave 4 has displacement 0 must not rest on my helper alone. NotesAreStoredRelativeToTheKey compares stored notes with displacements that are written out by hand, so I also compare WrittenDisplacements with those numbers there. If the helper had the wrong reference octave, that test would show it against a literal value. The key "0x4000" in that test has no tonic letter in its name. It counts as C major, so the test passes 'C' for a key text that begins with '0'.

In EveryKeySpellsWhatWasWritten the tonic is simply the first character of the key name, for major and minor names alike, so the table needs no further column. EachMeasureHasItsKey needs a tonic per measure: E for the first two measures, in E flat major and E major, and D for the third, in D minor. I replace the conditional expression on the measure number with a small table of measure, tonic and pitches. The same "Bb3" is then expected at -3 in the first two measures and at -2 in the third, which shows that each measure uses its own key for the position as well as for the accidental.

KeyOfTheHostsOwn is a useful case because the framework gives no letter and no alteration there, so the present comparison sees three identical empty spellings. It would pass whatever positions the three notes had. Counted from C, the chord should be stored at 0, 3 and 6, and checking this shows that the notes keep their positions even though they have no spelling. The check for the empty spellings stays as it is.

Reading the octave also makes a mistake in the test data possible to detect. ReadPitches expects the last character of each pitch to be a digit and names the pitch when it is not, where a forgotten octave is silently accepted today. The expectation comes after the loop over pitch.substr(1), which throws for an empty pitch, so back() is never called on empty text. StoredDisplacements goes through MCNoteEntry in the same way as Spelled, because GetNoteCount limits the count to the notes that a record can hold. The framework and the emulated host need no change, and the existing comparisons remain in place beside the new ones.

@@ -30,18 +30,49 @@
 
 void PrintTo(const Spelling& s, std::ostream* os) { *os << s.letter << (s.alteration >= 0 ? "+" : "") << s.alteration; }
 
-std::vector<Spelling> Written(std::string_view pitches) {
-  std::vector<Spelling> spellings;
+// A written pitch taken apart: its spelling, and the octave its last
+// character names.
+struct WrittenPitch {
+  Spelling spelling;
+  int16_t octave;
+};
+
+std::vector<WrittenPitch> ReadPitches(std::string_view pitches) {
+  std::vector<WrittenPitch> result;
   size_t at = 0;
   while (at < pitches.size()) {
     const size_t end = std::min(pitches.find(' ', at), pitches.size());
     const std::string_view pitch = pitches.substr(at, end - at);
     int16_t alteration = 0;
     for (const char c : pitch.substr(1)) alteration = static_cast<int16_t>(alteration + (c == '#') - (c == 'b'));
-    spellings.push_back({pitch[0], alteration});
+    EXPECT_TRUE(pitch.back() >= '0' && pitch.back() <= '9') << "no octave in " << pitch;
+    result.push_back({{pitch[0], alteration}, static_cast<int16_t>(pitch.back() - '0')});
     at = end + 1;
   }
+  return result;
+}
+
+std::vector<Spelling> Written(std::string_view pitches) {
+  std::vector<Spelling> spellings;
+  for (const WrittenPitch& pitch : ReadPitches(pitches)) spellings.push_back(pitch.spelling);
   return spellings;
+}
+
+// Diatonic steps above C0. The octave is the letter's own: accidentals do
+// not count, so Cb4 is where C4 is.
+int StepsFromC0(char letter, int octave) {
+  return 7 * octave + static_cast<int>(std::string_view("CDEFGAB").find(letter));
+}
+
+// The displacements the written pitches have in a key with that tonic
+// letter: their steps from the tonic of octave 4.
+std::vector<int16_t> WrittenDisplacements(std::string_view pitches, char tonic) {
+  std::vector<int16_t> displacements;
+  for (const WrittenPitch& pitch : ReadPitches(pitches)) {
+    const int steps = StepsFromC0(pitch.spelling.letter, pitch.octave) - StepsFromC0(tonic, 4);
+    displacements.push_back(static_cast<int16_t>(steps));
+  }
+  return displacements;
 }
 
 class PitchLettersTest : public EmulatedHostTest {
@@ -56,6 +87,14 @@
     const std::vector<QXENTRY> entries = host().Frames().Entries(1, measure, 0);
     EXPECT_EQ(entries.size(), 1u);
     return entries.empty() ? QXENTRY{} : entries[0];
+  }
+
+  // The spelling leaves the octave out; the displacement holds it.
+  static std::vector<int16_t> StoredDisplacements(QXENTRY& record) {
+    MCNoteEntry entry(&record, 1, 1);
+    std::vector<int16_t> displacements;
+    for (int16_t i = 0; i < entry.GetNoteCount(); ++i) displacements.push_back(entry.GetNoteAt(i)->GetDisplacement());
+    return displacements;
   }
 
   static std::vector<Spelling> Spelled(QXENTRY& record, int16_t measure = 1) {
@@ -118,6 +157,8 @@
     ASSERT_TRUE(host().Frames().PutLayer(1, 1, 0, chord).ok());
     QXENTRY record = StoredChord();
     EXPECT_EQ(Spelled(record), Written(c.pitches));
+    // In the octave written, too: a key's name begins with its tonic.
+    EXPECT_EQ(StoredDisplacements(record), WrittenDisplacements(c.pitches, c.key[0]));
     // The host writes back what was written.
     EXPECT_EQ(host().Frames().Notate(1, 1, 1, 0), chord);
   }
@@ -143,6 +184,10 @@
     ASSERT_TRUE(host().Frames().PutLayer(1, 1, 0, std::string(c.pitch) + " w").ok());
     const QXENTRY record = StoredChord();
     EXPECT_EQ(record.notes[0].displacement, c.displacement);
+    // The other tests count displacements from the written pitch: that count
+    // agrees with the numbers given here.
+    const char tonic = c.key[0] == '0' ? 'C' : c.key[0];
+    EXPECT_EQ(WrittenDisplacements(c.pitch, tonic), std::vector<int16_t>{c.displacement});
     EXPECT_EQ(record.notes[0].raiseLower, c.raiseLower);
   }
 }
@@ -152,10 +197,20 @@
 TEST_F(PitchLettersTest, EachMeasureHasItsKey) {
   ASSERT_TRUE(host().Layout().SetKeys("1 Eb, 2 E, 3 Dm").ok());
   ASSERT_TRUE(host().Frames().PutLayer(1, 1, 0, "[Bb3 Ab4 G4] w | [Bb3 Ab4 G4] w | [Bb3 Ab4 G#4] w").ok());
-  for (int16_t measure = 1; measure <= 3; ++measure) {
-    SCOPED_TRACE(testing::Message() << "measure " << measure);
-    QXENTRY record = StoredChord(measure);
-    EXPECT_EQ(Spelled(record, measure), Written(measure == 3 ? "Bb3 Ab4 G#4" : "Bb3 Ab4 G4"));
+  const struct {
+    int16_t measure;
+    char tonic;
+    const char* pitches;
+  } cases[] = {
+      {1, 'E', "Bb3 Ab4 G4"},
+      {2, 'E', "Bb3 Ab4 G4"},
+      {3, 'D', "Bb3 Ab4 G#4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "measure " << c.measure);
+    QXENTRY record = StoredChord(c.measure);
+    EXPECT_EQ(Spelled(record, c.measure), Written(c.pitches));
+    EXPECT_EQ(StoredDisplacements(record), WrittenDisplacements(c.pitches, c.tonic));
   }
   EXPECT_EQ(host().Frames().Notate(1, 1, 3, 0), "[Bb3 Ab4 G4] w | [Bb3 Ab4 G4] w | [Bb3 Ab4 G#4] w");
 }
@@ -205,6 +260,8 @@
   // No tonic to count from: no letter, and no alteration, rather than a
   // letter counted from before A.
   EXPECT_EQ(Spelled(record), (std::vector<Spelling>{{0, 0}, {0, 0}, {0, 0}}));
+  // The notes are where they were written all the same, counted from C.
+  EXPECT_EQ(StoredDisplacements(record), WrittenDisplacements("C4 F#4 Bb4", 'C'));
 }
 
 TEST_F(PitchLettersTest, DisplacementUnderClefAndTransposition) {
